The briefing tests fix the current stage at 2, so the other six stages that have a briefing could show the wrong picture unnoticed. The intro is exercised only through the whole scene, which hides whether it ran to its end or was skipped, although it reports these differently. Cancel is tried during the intro but not once the briefing itself is up. Please cover the picture of every stage from 1 to 7, the intro's own results for running out, being skipped at several moments and closing the window, and leaving the briefing with cancel.

The fixture's SetUp sets runState.stage to 2, and the tests that expect a picture rely on that. The caption check at the end of the first test, for example, compares the pixel at (2, 322) with SpriteColour(15), which is the caption of stage 2. The only other stage values are the ones outside the valid range, where nothing is presented. If the picture were always taken from stage 2, or chosen wrongly for stage 7, these tests would still pass.

The second gap is the intro. RunBriefingIntro is a public function with its own result codes: 28 when it runs to its end, 27 when the player skips it, and 9 on the quit message. BriefingScene gives 28 both for a skipped intro and for a briefing that the player left. A test that looks only at the scene's code therefore cannot tell which of the two happened, and needs the frame count or a pixel as indirect evidence. Calling the intro directly makes the distinction visible in the result itself.

The intro takes a SpriteSet, so I need one loaded from the picture file of the fixture's data tree. I put that into one static helper in BriefingTest, RunIntroAlone, which loads "Data//Menu//Briefing.spr" in the 5-6-5 layout, expects LoadFile to return 1, and returns what RunBriefingIntro returns. The set is a local variable rather than a fixture member, so its pictures are freed before TearDown shuts the game down. As the test file now uses SpriteSet by name, it includes the header for it directly.

For the natural end I script Return at kIntroFrames + 10, which is frame 227, and expect SceneDone with a frame count below 227. I choose a bound instead of exactly 217, because what matters is that the intro finishes by itself before the later key arrives. If the intro waited for a key, it would still be running at frame 227 and the test would fail. The watchdog of 600 frames ends the run if the intro never leaves.

For the skip, the existing loop presses each key at frame 20, while the sign is shown for the first time. I want the hidden part of the blinking covered as well, because that is where a screen could plausibly stop looking at the keys. The sign is first hidden at frame 31, and one blink takes 62 frames, so frame 45 lies in the first hidden spell. I name it kHiddenFrame next to kIntroFrames. The third moment is kIntroFrames - 10, frame 207, shortly before the fourth hiding.

Take Return at frame 207 as an example. Through BriefingScene the result is SceneDone, 28, which is also what a press after the intro gives. Through RunIntroAlone the expected result is SceneCancelled, 27, with the frame count at exactly 207. This also bounds the intro's length from below: if it had already ended before frame 207, the result would be SceneDone. Together with the test at frame 227, the length is held to a narrow range around 217.

The skip cases combine two keys with three frames, and I make them a parameterised test instead of extending the loop. Each case then starts with a fresh game. That matters for a direct call, because a press latch or a held key left by one run could influence the next, and the scene may do some clearing that the intro alone does not. The close request gets one case at frame 10, which expects SceneQuit and a frame count of 10.

For the stages I use a second parameterised suite over 1 to 7. The fixture's picture file holds a 640 x 320 picture at index stage + 6 for each of them, and SpriteColour gives every index its own colour. With stage 7 the pixel at (10, 10) must be SpriteColour(13), whereas a scene stuck on stage 2 would leave SpriteColour(8) there. I check the picture only. The captions probably follow the same order, but their place on the other stages, like the spots of the marker, still has to be checked before a test fixes it.

Cancel during the briefing needs its own test. The marker test, like the others that reach the briefing and leave it by key, uses kScanReturn, while the function is documented as left with confirm or cancel. I press kScanEscape at kIntroFrames + 40, frame 257, and expect SceneDone at that frame. The pixel at (10, 10) must then be SpriteColour(8), not the intro's red background, which shows that the key ended the briefing and not the intro.

No existing check changes, and the fixture still starts on stage 2, so the present tests keep their expectations. The stage suite sets its own value after SetUp, and SetUp puts 2 back for the next test. The new cases rely only on the documented result codes, the fixture's pictures and the timing that kIntroFrames already states. If someone changes the intro's length deliberately, kIntroFrames remains the value to adjust, though kHiddenFrame should then be looked at too.

@@ -1,9 +1,11 @@
 #include <string>
+#include <tuple>
 
 #include "frontend/briefing.h"
 #include "frontend_fixture.h"
 #include "round/run_state.h"
 #include "shell/scene_codes.h"
+#include "sprites/sprite_set.h"
 
 namespace fe_test {
 namespace {
@@ -14,11 +16,20 @@
     FrontendTest::SetUp();
     runState.stage = 2;
   }
+
+  // Runs the intro by itself, over the pictures of the briefing's file.
+  static int32_t RunIntroAlone() {
+    SpriteSet sprites;
+    EXPECT_EQ(sprites.LoadFile("Data//Menu//Briefing.spr", kLayout565), 1);
+    return RunBriefingIntro(sprites);
+  }
 };
 
 // The intro shows its sign four times with three hidden spells between and
 // ends on the frame of the fourth hiding: frame 31 + 3 x 62 = 217.
 constexpr uint32_t kIntroFrames = 217;
+// Soon after the first hiding at frame 31: the sign is away.
+constexpr uint32_t kHiddenFrame = 45;
 
 TEST_F(BriefingTest, TheIntroRunsThroughThenConfirmLeaves) {
   Script(Press(kIntroFrames + 40, kScanReturn), 600);
@@ -31,6 +42,19 @@
   EXPECT_EQ(PixelAt(2, 322), SpriteColour(15));
 }
 
+TEST_F(BriefingTest, TheIntroAloneEndsBeforeALaterConfirm) {
+  // The scene gives 28 for a skipped intro too; the intro's own code differs.
+  Script(Press(kIntroFrames + 10, kScanReturn), 600);
+  EXPECT_EQ(RunIntroAlone(), SceneDone);
+  EXPECT_LT(plat::FrameCount(), kIntroFrames + 10);
+}
+
+TEST_F(BriefingTest, ClosingTheWindowEndsTheIntroAloneWith9) {
+  Script("10 close\n", 600);
+  EXPECT_EQ(RunIntroAlone(), SceneQuit);
+  EXPECT_EQ(plat::FrameCount(), 10u);
+}
+
 TEST_F(BriefingTest, ConfirmOrCancelDuringTheIntroSkipsTheWholeBriefing) {
   for (const int key : {kScanReturn, kScanEscape}) {
     const uint32_t start = plat::FrameCount();
@@ -39,6 +63,13 @@
     EXPECT_EQ(plat::FrameCount(), start + 20);
     EXPECT_EQ(PixelAt(10, 10), Rgb(200, 0, 0));  // still the intro's background
   }
+}
+
+TEST_F(BriefingTest, CancelLeavesTheBriefingAsConfirmDoes) {
+  Script(Press(kIntroFrames + 40, kScanEscape), 600);
+  EXPECT_EQ(BriefingScene(), SceneDone);
+  EXPECT_EQ(plat::FrameCount(), kIntroFrames + 40);
+  EXPECT_EQ(PixelAt(10, 10), SpriteColour(8));  // the briefing was up, not the intro
 }
 
 TEST_F(BriefingTest, TheMarkerStepsOverTheStagesSpots) {
@@ -76,6 +107,36 @@
   }
 }
 
+class BriefingStageTest : public BriefingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BriefingStageTest, EachStageShowsItsOwnPicture) {
+  runState.stage = GetParam();
+  Script(Press(kIntroFrames + 40, kScanReturn), 600);
+  EXPECT_EQ(BriefingScene(), SceneDone);
+  EXPECT_EQ(plat::FrameCount(), kIntroFrames + 40);
+  // Pictures 7 to 13 belong to stages 1 to 7.
+  EXPECT_EQ(PixelAt(10, 10), SpriteColour(GetParam() + 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSeven, BriefingStageTest, ::testing::Range(1, 8));
+
+// The key and the frame it goes down at.
+class BriefingIntroSkipTest : public BriefingTest,
+                              public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+
+TEST_P(BriefingIntroSkipTest, TheIntroAloneTellsASkipFromItsEnd) {
+  const int key = std::get<0>(GetParam());
+  const uint32_t frame = std::get<1>(GetParam());
+  Script(Press(frame, key), 600);
+  EXPECT_EQ(RunIntroAlone(), SceneCancelled);
+  EXPECT_EQ(plat::FrameCount(), frame);
+}
+
+// With the sign first shown, with it hidden, and shortly before the end.
+INSTANTIATE_TEST_SUITE_P(KeysAndFrames, BriefingIntroSkipTest,
+                         ::testing::Combine(::testing::Values(kScanReturn, kScanEscape),
+                                            ::testing::Values(20u, kHiddenFrame, kIntroFrames - 10)));
+
 class BriefingCloseTest : public BriefingTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(BriefingCloseTest, ClosingTheWindowEndsWith9) {
